The mirror ledger keeps its state in the jar's file so that syncing carries on after the program restarts. The tests open that file a second time only under another server's name, so a restart against the same server goes unchecked.

Cover it for pending ideas and their record names, unsent deletions, the import's position and landmark, refused rows, a move to another server stopped halfway, the state after starting over, the server identity, and the import and export times. Losing any of these would repeat work or drop changes. Existing checks must keep passing.

The ledger is the mirror's memory, and it lives in the same SQLite file as the jar. Its whole value lies in what it still knows at the next start: which ideas the server already has, how far the import got, and which deletions are still owed. The tests exercise these facts mostly on a ledger that has just written them, so they show that a value can be read back through the same object. They do not show that a later start finds it.

The one test that opens the file a second time is the move to another server, where `ledger` is assigned from `MirrorLedger::open` with a different server name. There the expected result is that `lastSequence` becomes 0, because the import starts over. The opposite case, the same server name and nothing forgotten, is what happens at almost every start, and it deserves a check at least as much.

From the class I know that its only data member is the store, so the state should all come from the file. That makes the new expectations safe to state against the program as it stands. It also shows what they protect: if someone later keeps a mark or a flag in a member for convenience, every present check on that value could still pass, while a restart would silently lose it.

I want one small helper in the fixture, `reopen`, which drops the current ledger, opens the file again and answers whether that worked. It takes the server name, with the usual one as the default. Returning a bool matters, because a fatal assertion inside a helper only leaves the helper, and the test would go on to dereference a null `ledger`. With `ASSERT_TRUE(reopen())` the test itself stops.

The helper resets the pointer before it opens. The present move test assigns over the old pointer, so the new ledger is opened while the old one still exists. A restart never looks like that, and closing first means nothing can be carried by the old connection. The store and the context of the fixture stay open throughout, which suits the subject, since only the mirror's side is being restarted.

An alternative is to reopen the ledger silently inside `send` or after each `apply`. That would touch most tests at once, but it would hide the restart from the reader and stop checking the ledger that stays open. I prefer explicit restarts, mostly in tests of their own. For refused rows and for starting over, the existing scenario already has the right state, so I extend it after its present checks have run.

The first case concerns sending. One idea is sent as sequence 1, and a second is read through `pending` but gets no answer. After reopening, exactly one row must be pending, with the same `key`, `change` and `recordName` as before. The name is the important part: if a retry used a new name after a lost answer, the server could end up with two records for one idea. Confirming the row as sequence 2 and reopening again must leave 0 pending.

The second case concerns the import. A row named `theirs` is applied at sequence 11. After reopening, `lastSequence` and `highestSequence` must both be 11, and the landmark must name that row at 11. Today a ledger that came back with a last sequence of 0 for the same server would pass unnoticed; with the new check, 0 against 11 fails at once. Applying the same row again must answer 0, and a version at sequence 12 must answer 1, which shows that the record's own mark survives as well as the entity's.

Deletions need both of their effects checked after a restart. The deletion must still be listed under the name the idea was sent with, and it must still hold back a row for that record: `apply` with sequence 20 has to answer 0 and `words()` has to stay empty. Once `deletionsPushed` has run, another reopening must show none pending, both in the list and in the `deletions` count. Without that last step, a deletion that is sent again at every start would go undetected.

The interrupted move is the edge case I care about most. Two ideas are sent to the first server, then the file is opened for the other one, and only the first idea arrives there, at sequence 7. If the program stops at this point, the next start sees the same server name as last time, so it must not start the import over: `lastSequence` must be 7. It must also still know that the move is unfinished, so `confirmAfterWholeImport` has to answer 1 and make the second idea pending.

If that knowledge were lost, the second idea would count as sent although the new server never received it, and nothing would ever send it. So I check the record name of the pending row and not only the number of rows. After one more reopening, `confirmAfterWholeImport` must answer 0, which extends the present "once" check across a restart. The other server's name is now needed in two tests, so it moves into a constant beside `server`.

For refused rows, the mark is already at 5 while two rows are still listed. They have to survive a restart, because the mark has passed them and the ordinary import will not bring them again. I reopen right after the existing checks, so that the later step, where the large row is read at last and sequence 5 is settled, runs on the reopened ledger. That fits its comment, since a computer that takes the row is probably a newer start of the program. A final reopening checks that the list stays empty.

After `startOver`, the reopened ledger must still report the new identity and the reason, hold no landmark, begin reading at 0 and have 2 ideas pending. The identity and the two stamps also get a short test of their own on a fresh file. It first checks that `identity` and the import stamp are empty, and then uses times one minute apart, so that swapping import and export would show.

I leave two things out. I do not compare `fieldChanges` after a local edit, because which attributes a save marks as written depends on the store and should be checked there first. I also do not feed history rows through `addHistory`, because I would have to assume how the entity is spelled in them. Everything I do expect follows either from the ledger's stated contract or from a result that the existing checks already rely on.

@@ -14,6 +14,7 @@
 
 const QDateTime now(QDate(2026, 3, 14), QTime(9, 30), Qt::UTC);
 const QString server = QStringLiteral("db.example.org/ideas/blumo");
+const QString otherServer = QStringLiteral("other.example.org/ideas/blumo");
 
 // The jar's file as the jar sees it (its own connection and context) and as the mirror does.
 class MirrorLedgerTest : public ::testing::Test {
@@ -29,6 +30,14 @@
 
     QString file() const { return dir.path() + QStringLiteral("/jar.store"); }
 
+    // Closes the mirror's side of the file and opens it again, as the program's next start does.
+    bool reopen(const QString& mirroredTo = server)
+    {
+        ledger.reset();
+        ledger = MirrorLedger::open(jar::schema(), file(), mirroredTo);
+        return ledger != nullptr;
+    }
+
     Idea* add(const QString& words)
     {
         Idea record = Idea::make(now, QString(), 0, {}, QStringLiteral("sky"), QStringLiteral("round"));
@@ -122,6 +131,48 @@
 }
 
 TEST_F(MirrorLedgerTest,
+       GIVEN_an_idea_read_but_not_answered_WHEN_the_file_is_opened_again_THEN_it_alone_is_pending_under_its_name)
+{
+    add(QStringLiteral("sent"));
+    send(1);
+    add(QStringLiteral("read, not answered"));
+    const QList<MirrorLedger::Outgoing> before = ledger->pending(jar::ideaEntity, 100).value();
+    ASSERT_EQ(before.size(), 1);
+
+    ASSERT_TRUE(reopen());
+    const QList<MirrorLedger::Outgoing> after = ledger->pending(jar::ideaEntity, 100).value();
+    ASSERT_EQ(after.size(), 1) << "what the server has is not sent again";
+    EXPECT_EQ(after[0].key, before[0].key);
+    EXPECT_EQ(after[0].change, before[0].change);
+    EXPECT_EQ(after[0].recordName, before[0].recordName) << "a second try reaches the same record";
+
+    ASSERT_TRUE(ledger->pushed(jar::ideaEntity, {{after[0].key, after[0].change, 2, {}, {}, after[0].recordName}}));
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(pendingIdeas(), 0);
+}
+
+TEST_F(MirrorLedgerTest,
+       GIVEN_rows_applied_from_the_server_WHEN_the_file_is_opened_again_THEN_the_import_goes_on_after_them)
+{
+    const mirror::ServerRow theirs = incoming(QStringLiteral("theirs"), 11, QStringLiteral("theirs"));
+    ASSERT_EQ(ledger->apply(jar::ideaEntity, {theirs}, {}, 11), 1);
+
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(ledger->lastSequence(jar::ideaEntity), 11);
+    EXPECT_EQ(ledger->highestSequence(), 11);
+    ASSERT_TRUE(ledger->landmark());
+    EXPECT_EQ(ledger->landmark()->recordName, QStringLiteral("theirs"));
+    EXPECT_EQ(ledger->landmark()->sequence, 11);
+    EXPECT_EQ(pendingIdeas(), 0) << "what came from the server is not sent back";
+
+    EXPECT_EQ(ledger->apply(jar::ideaEntity, {theirs}, {}, 11), 0) << "the record already holds this version";
+    EXPECT_EQ(ledger->apply(jar::ideaEntity,
+                            {incoming(QStringLiteral("theirs"), 12, QStringLiteral("theirs, edited there"))}, {}, 12),
+              1);
+    EXPECT_EQ(words(), QStringList{QStringLiteral("theirs, edited there")});
+}
+
+TEST_F(MirrorLedgerTest,
        GIVEN_a_local_change_still_to_send_WHEN_the_server_brings_another_version_THEN_the_local_one_stays)
 {
     Idea* idea = add(QStringLiteral("first"));
@@ -161,6 +212,29 @@
     EXPECT_EQ(words(), (QStringList{QStringLiteral("left alone")}));
     EXPECT_EQ(store->removedAfter(jar::ideaEntity, before).value().size(), 1) << "readers learn of the removal";
     EXPECT_TRUE(ledger->pendingDeletions(10).value().isEmpty()) << "a removal from the server is not sent back";
+}
+
+TEST_F(MirrorLedgerTest,
+       GIVEN_a_deletion_still_to_send_WHEN_the_file_is_opened_again_THEN_it_is_sent_once_and_the_record_stays_away)
+{
+    Idea* gone = add(QStringLiteral("deleted here"));
+    const QString name = send(1).value(0).recordName;
+    context->remove(gone);
+    ASSERT_TRUE(context->save());
+
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(ledger->pendingCounts()->deletions, 1);
+    const QList<MirrorLedger::Deletion> deletions = ledger->pendingDeletions(10).value();
+    ASSERT_EQ(deletions.size(), 1);
+    EXPECT_EQ(deletions[0].entity, jar::ideaEntity);
+    EXPECT_EQ(deletions[0].recordName, name);
+    EXPECT_EQ(ledger->apply(jar::ideaEntity, {incoming(name, 20, QStringLiteral("edited there"))}, {}, 20), 0);
+    EXPECT_TRUE(words().isEmpty());
+
+    ASSERT_TRUE(ledger->deletionsPushed(deletions));
+    ASSERT_TRUE(reopen());
+    EXPECT_TRUE(ledger->pendingDeletions(10).value().isEmpty());
+    EXPECT_EQ(ledger->pendingCounts()->deletions, 0);
 }
 
 TEST_F(MirrorLedgerTest,
@@ -214,8 +288,7 @@
     edited->transcript = QStringLiteral("edited here, after the move");
     ASSERT_TRUE(context->save());
 
-    ledger = MirrorLedger::open(jar::schema(), file(), QStringLiteral("other.example.org/ideas/blumo"));
-    ASSERT_TRUE(ledger);
+    ASSERT_TRUE(reopen(otherServer));
     EXPECT_EQ(ledger->lastSequence(jar::ideaEntity), 0) << "the import starts over";
     EXPECT_EQ(pendingIdeas(), 1) << "only the change still to send";
 
@@ -235,6 +308,33 @@
     EXPECT_EQ(ledger->confirmAfterWholeImport(), 0) << "once";
 }
 
+TEST_F(MirrorLedgerTest,
+       GIVEN_a_move_to_another_server_WHEN_it_stops_before_the_import_ends_THEN_the_next_start_goes_on_with_it)
+{
+    add(QStringLiteral("on both servers"));
+    add(QStringLiteral("only on the first"));
+    const QList<MirrorLedger::Outgoing> sent = send(1);
+    ASSERT_EQ(sent.size(), 2);
+    ASSERT_EQ(ledger->apply(jar::ideaEntity, {}, {}, 2), 0);
+
+    ASSERT_TRUE(reopen(otherServer));
+    ASSERT_EQ(ledger->apply(jar::ideaEntity,
+                            {incoming(sent[0].recordName, 7, QStringLiteral("on both servers, newer there"))}, {}, 7),
+              1);
+
+    ASSERT_TRUE(reopen(otherServer));
+    EXPECT_EQ(ledger->lastSequence(jar::ideaEntity), 7) << "the import does not start over a second time";
+    EXPECT_EQ(pendingIdeas(), 0) << "the import is not whole yet";
+    EXPECT_EQ(ledger->confirmAfterWholeImport(), 1);
+    const QList<MirrorLedger::Outgoing> next = ledger->pending(jar::ideaEntity, 100).value();
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_EQ(next[0].recordName, sent[1].recordName);
+
+    ASSERT_TRUE(reopen(otherServer));
+    EXPECT_EQ(ledger->confirmAfterWholeImport(), 0) << "once, whatever the number of starts";
+    EXPECT_EQ(pendingIdeas(), 1);
+}
+
 } // namespace
 
 namespace {
@@ -252,6 +352,12 @@
     ASSERT_EQ(ledger->refused(jar::ideaEntity).size(), 2);
     EXPECT_EQ(ledger->refused(jar::ideaEntity)[0].recordName, QStringLiteral("too-large"));
 
+    // The mark has passed them, so the next start has to know them from the file.
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(ledger->lastSequence(jar::ideaEntity), 5);
+    ASSERT_EQ(ledger->refused(jar::ideaEntity).size(), 2);
+    EXPECT_EQ(ledger->refused(jar::ideaEntity)[0].recordName, QStringLiteral("too-large"));
+
     // Read at last (a computer that takes it), without moving the mark; the other was written
     // over on the server.
     ASSERT_EQ(ledger->apply(jar::ideaEntity, {incoming(QStringLiteral("too-large"), 3, QStringLiteral("large"))}, {},
@@ -260,6 +366,8 @@
     EXPECT_TRUE(ledger->refused(jar::ideaEntity).isEmpty());
     EXPECT_EQ(ledger->lastSequence(jar::ideaEntity), 5);
     EXPECT_EQ(words(), (QStringList{QStringLiteral("fits"), QStringLiteral("large")}));
+    ASSERT_TRUE(reopen());
+    EXPECT_TRUE(ledger->refused(jar::ideaEntity).isEmpty()) << "settled for the next start too";
 }
 
 TEST_F(MirrorLedgerTest,
@@ -294,6 +402,28 @@
     }
     EXPECT_EQ(times.value(sent[0].recordName), (QHash<QString, qint64>{{QStringLiteral("transcript"), 1234}}));
     EXPECT_EQ(times.value(QStringLiteral("theirs")), (QHash<QString, qint64>{{QStringLiteral("note"), 99}}));
+
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(ledger->identity(), QStringLiteral("cluster/new/1"));
+    ASSERT_TRUE(ledger->startedOver());
+    EXPECT_EQ(ledger->startedOver()->why, QStringLiteral("the server's schema was made anew"));
+    EXPECT_FALSE(ledger->landmark());
+    EXPECT_EQ(ledger->lastSequence(jar::ideaEntity), 0);
+    EXPECT_EQ(pendingIdeas(), 2) << "a restart does not cut the refill short";
+}
+
+TEST_F(MirrorLedgerTest, GIVEN_an_identity_and_stamps_WHEN_the_file_is_opened_again_THEN_each_is_still_known)
+{
+    EXPECT_FALSE(ledger->identity());
+    EXPECT_FALSE(ledger->stamped(MirrorLedger::Stamp::lastImport));
+    ASSERT_TRUE(ledger->setIdentity(QStringLiteral("cluster/first/1")));
+    ledger->stamp(MirrorLedger::Stamp::lastImport, now);
+    ledger->stamp(MirrorLedger::Stamp::lastExport, now.addSecs(60));
+
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(ledger->identity(), QStringLiteral("cluster/first/1"));
+    EXPECT_EQ(ledger->stamped(MirrorLedger::Stamp::lastImport), now);
+    EXPECT_EQ(ledger->stamped(MirrorLedger::Stamp::lastExport), now.addSecs(60));
 }
 
 // The same idea as two records, as two computers kept it before they met: the other computer
